The joining check passes a whole route as one path and leaves the other two empty, so a corner shared by the end of one piece and the start of the next is only imitated. Cover joining three separate pieces, including distance and undrawn output, so a fault at the boundaries is caught.

The present joining check puts all its corners into `loop` and calls `AddGameRendererNavigation(loop, {}, {}, false)`. The second and third arguments are empty, so the repeated corner sits inside one path. An implementation that compared neighbours only within each path would still give the expected list and a `totalDistance` of 40. The case that the repeat stands for, two pieces touching at one point, is therefore not exercised.

I want a case with three non-empty pieces: `{a, b}`, `{b, c}` and `{c, b, d}`. The corners are a = (0, 0, 0), b = (10, 0, 0), c = (10, 0, 20) and d = (40, 0, 0). The manager's header says that joining drops only consecutive repeats, so the expected list is a, b, c, b, d. Comparing only inside each piece would give a, b, b, c, c, b, d, while removing every repeat would lose the second b. The list check tells both faults apart from the right result. The legs are 10, 20, 20 and 30, so the distance is 80. The distance alone would not reveal a doubled corner, because a leg between equal points has length zero.

I call the join directly instead of starting a route, because a started route shifts the start of each further piece by `kPieceShift`, so its pieces would not normally meet at exactly the same point. Building three paths by hand repeats the same assignments, so a small static helper in the fixture takes a status and corners and returns the path. The first two pieces are partial and the last is complete, which matches a target reached in the third piece. The existing loop case stays as it is, since it still covers a repeat within one path.

The call passes `false` for `show`, and the header says the corners are drawn when `show` is set. The new case therefore also pins down that the line stays empty and that no point is published. No production code has to change.

@@ -114,6 +114,13 @@
     }
     // The route's world corners as drawn: shifted by the map part and lifted to height 1.
     static Vector3 Drawn(Vector3 p) { return {p.x - 3500 * (3 - 1), 1, p.z - 3500 * (2 - 1)}; }
+    // A piece as the manager's join takes it, for tests that join without starting a route.
+    static NavMeshPath PathOf(NavMeshPathStatus status, const std::vector<Vector3>& corners) {
+        NavMeshPath path;
+        path.status = status;
+        path.corners = corners;
+        return path;
+    }
 
     Jov::JovSceneManager* scenes = nullptr;
     Jov::MapLoadingManager* world = nullptr;
@@ -213,6 +220,19 @@
     EXPECT_EQ(navigation->lineRendererPathList, (std::vector{a, b, c, b, a}))
         << "a corner the route passes twice stays at both places";
     EXPECT_FLOAT_EQ(navigation->totalDistance, 40);
+}
+
+TEST_F(NavigationRouteTest, JoiningThreePiecesKeepsTheCornerTwoOfThemShareOnce) {
+    const Vector3 a{0, 0, 0}, b{10, 0, 0}, c{10, 0, 20}, d{40, 0, 0};
+    // The pieces meet exactly at b and at c. The last one also passes b again, which is no repeat
+    // of its neighbour and has to stay. The legs are 10, 20, 20 and 30.
+    navigation->AddGameRendererNavigation(PathOf(NavMeshPathStatus::Partial, {a, b}),
+                                          PathOf(NavMeshPathStatus::Partial, {b, c}),
+                                          PathOf(NavMeshPathStatus::Complete, {c, b, d}), false);
+    EXPECT_EQ(navigation->lineRendererPathList, (std::vector{a, b, c, b, d}));
+    EXPECT_FLOAT_EQ(navigation->totalDistance, 80);
+    EXPECT_TRUE(Line().empty()) << "joined without being shown";
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(NavigationRouteTest, ANewRouteOrASceneLoadStopsTheRoutineUnderWayAndItsObstacles) {
